When a picture mask has several alternatives, an alternative that does not win can still leave its marks on the text. With the mask `&#,??` the input `ab` comes back as `Ab`, although only the second alternative matches and it changes no case. With `#-#,# ` the input `1 ` is called incomplete, although it matches the second alternative exactly. Each alternative, optional part and repetition should be judged against what the user typed, and an accepted or incomplete text should carry only the rewrites of the alternative that decides the answer, also when auto-fill adds literals.

The matcher reads and writes one and the same string. `Matcher` holds a reference to the caller's text, `ScanAlternative` takes its character from `text_.at(j)`, and the matching steps write the upper-case letter, the lower-case letter or the mask's literal back into that string. When an alternative fails, `MatchSpan` puts `i` and `j` back and goes on to the next one. Nothing puts the characters back, so the next alternative reads what the failed one wrote.

The mask `&#,??` with the text `ab` shows it. The first alternative turns `a` into `A` and then fails, because `b` is no digit. The cursors return to the start, but the string is now `Ab`. The second alternative accepts any two letters and leaves their case alone, so the answer is `Complete` with the text `Ab`. The user typed a lower-case letter, and the alternative that matched never asked for a capital.

The answer itself can be wrong too, because a space typed last may stand for the literal that is due. Take the mask `#-#,# ` and the text `1 `. The first alternative replaces the space by `-` and runs out of text before the second digit, so it is incomplete. The second alternative wants a digit and a space, but it now finds `-` where the space was and answers `Error`. `Picture` then says `Incomplete` and returns `1-`, while the typed text fits the second alternative character for character.

The cause is that the string has two roles, being both the input and the result. I want to separate them. The matcher gets a constant view of what was typed, `typed_`, and a string of its own, `text_`, which starts as a copy and takes the rewrites. Every character is read from `typed_`, so no alternative can see what another one wrote.

With that separation, most of the result needs no undoing. Each position that a path takes is written by that path, even when the character stays the same. If an optional part fails and is left out, the item after it reads the typed character and writes over whatever the part left there. The same holds when the last pass of an open repetition fails. A log of old characters that is rolled back on each failure would also work, but every place that resumes after a failure would then have to remember to roll back, and one forgotten place would bring the fault back.

There is one case where writing over is not enough. `MatchSpan` remembers the first incomplete alternative and falls back on it when no later alternative completes. By then the later alternatives have written over its characters. Today only its two cursors are kept, so I keep the characters it wrote as well, from the start of the span up to `j`, and put all three back together. With `&##,??#` and the text `a`, the first alternative decides the answer and the result has to be `A`, although the second one has written `a` in the meantime.

I gather those three values in a small record held in a `std::optional`, which replaces the flag `incompleteSeen` and the two loose positions. The order of decisions in `MatchSpan` stays as it is: the first incomplete alternative is the one remembered, an incomplete one that got further still beats a complete one, and a complete answer after an incomplete one is still `CompleteOpen`. The present assignment of `incompleteJ` to `j` in the branch where the incomplete one wins can go, because `j` is reset a few lines later before anything reads it.

The flag `trailingSpace` is shared by all alternatives of a span, and I leave it shared. It is set when a space typed last matches a space in the mask, and from then on a later alternative may not take that space for another literal. This is a rule about what was typed and not a leftover rewrite, so it does not belong to this problem.

Auto-fill has the same fault one step later. `Picture` appends the due literals to the rewritten text and matches the result a second time, so the second run starts from the case changes of the first. Take `&-#,?-` with the text `a` and auto-fill on. The first run settles on the first alternative and gives `A`, the hyphen is appended, and in the second run the second alternative is the complete one. The answer is `Complete` with `A-`, although the alternative that matched leaves the case alone. It should be `a-`.

The second run should therefore start from the typed text plus the literals, with one exception. A space typed last may have stood for a literal, and once more characters follow, it is no longer last and would not be accepted again. For `#--#` and the text `1 `, the first run gives `1-`, and today the fill makes `1--`. Appending to the plain typed text would give a space in the middle, the second run would fail, and the fill would be taken back. So when the typed text ends in a space, I carry over the last character of the first run's result, and `1--` stays the outcome. If the space was kept as a space, carrying it over changes nothing.

The collection of due literals depends on where the run stopped, on the typed text and on the rewritten text, so it fits better in the matcher than in `Picture`. `Picture` then only asks for the text to try and skips the second run when no literal is due. The rest of its handling stays: a mask that nests too deep leaves the text as typed, and literals that make the text wrong are taken back to `original` with the answer `Incomplete`.

Rejected texts deserve a word. With a mask of one plain alternative such as `&#`, the text `ab` is still answered with `Error` and comes back as `Ab`, as today, because the failing path's writes stay in the result. With `&#,?#` the same input is also rejected, but it comes back as `ab`, because the second alternative writes the typed letter over the first one's capital. I do not want to widen the change to what a rejected text looks like in general.

For callers, the signature and the set of answers stay the same. The value check that compares the answer with `Complete` will now accept a text like `1 ` under `#-#,# `, which is the point of the change. The cost is small: each run makes one working copy of the text, and each span keeps at most one piece of it while it tries further alternatives.

A test should pin down the text as well as the answer. I would cover `&#,??` with `ab` giving `ab`, `#-#,# ` with `1 ` giving `Complete` and an unchanged text, and `&##,??#` with `a` giving `Incomplete` and `A`. An optional part that fails after a case change belongs there too: `[&#]??` with `ab` should give `ab`. For auto-fill, `&-#,?-` with `a` should give `a-`, and `#--#` with `1 ` should still give `1--`.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,52 +72,77 @@
     return brackets == 0 && braces == 0;
 }
 
-// One run over a text: the cursor i in the mask and j in the text, shared by every step.
+// One run over a text: the cursor i in the mask and j in the text, shared by every step. The steps read what was
+// typed and write to a copy, so that no alternative meets the rewrites of another.
 class Matcher {
 public:
-    Matcher(const QString& mask, QString& text) : mask_(mask), text_(text) {}
+    // Both strings must outlive the matcher.
+    Matcher(const QString& mask, const QString& typed) : mask_(mask), typed_(typed), text_(typed) {}
 
     qsizetype i = 0;
     qsizetype j = 0;
     // Set when the mask nests deeper than kMaxNesting: the answer is then a syntax error.
     bool TooDeep() const { return tooDeep_; }
+    // The text with the case changes and the mask's literals written into it.
+    const QString& Text() const { return text_; }
+
+    // After an incomplete run: the typed text followed by the literals that are due where the run stopped, to be
+    // matched afresh. Empty when no literal is due.
+    QString TypedWithDueLiterals() const {
+        QString literals;
+        for (qsizetype p = i; p < mask_.size() && IsLiteral(mask_.at(p)); ++p) {
+            if (mask_.at(p) == u';') ++p;
+            literals += mask_.at(p);
+        }
+        if (literals.isEmpty()) return literals;
+        QString filled = typed_;
+        // A space typed last may have stood for a literal; with more text behind it, it no longer could.
+        if (filled.back() == u' ') filled.back() = text_.back();
+        return filled + literals;
+    }
 
     int MatchSpan(qsizetype end) {
         const Level level(*this);
         if (tooDeep_) return TwwPictureValidator::SyntaxError;
-        qsizetype oldI = i;
-        const qsizetype oldJ = j;
-        bool incompleteSeen = false;
-        qsizetype incompleteI = 0;
-        qsizetype incompleteJ = 0;
+        qsizetype alternativeI = i;
+        const qsizetype firstJ = j;
+        // The first incomplete alternative: it decides when no later one completes.
+        std::optional<Stop> incomplete;
         bool trailingSpace = false;
         for (;;) {
             int r = ScanAlternative(end, trailingSpace);
             // An incomplete alternative that got further into the text wins over a complete one.
-            if (IsOpenOrComplete(r) && incompleteSeen && j < incompleteJ) {
-                r = TwwPictureValidator::Incomplete;
-                j = incompleteJ;
-            }
+            if (IsOpenOrComplete(r) && incomplete && j < incomplete->j) r = TwwPictureValidator::Incomplete;
             if (r != TwwPictureValidator::Incomplete && r != TwwPictureValidator::Error)
-                return r == TwwPictureValidator::Complete && incompleteSeen ? CompleteOpen : r;
-            if (r == TwwPictureValidator::Incomplete && !incompleteSeen) {
-                incompleteSeen = true;
-                incompleteI = i;
-                incompleteJ = j;
-            }
-            i = oldI;
-            j = oldJ;
+                return r == TwwPictureValidator::Complete && incomplete ? CompleteOpen : r;
+            if (r == TwwPictureValidator::Incomplete && !incomplete)
+                incomplete = Stop{i, j, text_.mid(firstJ, j - firstJ)};
+            i = alternativeI;
+            j = firstJ;
             if (!NextAlternative(end)) {
-                if (!incompleteSeen) return r;
-                i = incompleteI;
-                j = incompleteJ;
+                if (!incomplete) return r;
+                ReturnTo(*incomplete);
                 return TwwPictureValidator::Incomplete;
             }
-            oldI = i;
+            alternativeI = i;
         }
     }
 
 private:
+    // Where an alternative stopped, and the characters it wrote from the start of its span up to j.
+    struct Stop {
+        qsizetype i;
+        qsizetype j;
+        QString written;
+    };
+
+    // Later alternatives may have written over the characters, so they are put back with the cursors.
+    void ReturnTo(const Stop& stop) {
+        i = stop.i;
+        j = stop.j;
+        text_.replace(j - stop.written.size(), stop.written.size(), stop.written);
+    }
+
     // One level deeper for the life of the object.
     class Level {
     public:
@@ -142,8 +168,8 @@
     int ScanAlternative(qsizetype end, bool& trailingSpace) {
         int s = TwwPictureValidator::Empty;
         while (i < end && MaskAt(i) != u',') {
-            if (j >= text_.size()) return CheckSkippable(s, i, end);
-            const QChar c = text_.at(j);
+            if (j >= typed_.size()) return CheckSkippable(s, i, end);
+            const QChar c = typed_.at(j);
             switch (MaskAt(i).unicode()) {
                 case u'#':
                     if (!IsDigitChar(c)) return TwwPictureValidator::Error;
@@ -180,7 +206,7 @@
                 default: {
                     if (MaskAt(i) == u';') ++i;
                     const QChar literal = MaskAt(i);
-                    const bool lastCharacter = j == text_.size() - 1;
+                    const bool lastCharacter = j == typed_.size() - 1;
                     if (FoldAscii(literal) != FoldAscii(c)) {
                         // A space typed last stands for the literal that is due.
                         if (trailingSpace || c != u' ' || !lastCharacter) return TwwPictureValidator::Error;
@@ -315,7 +341,10 @@
     }
 
     const QString& mask_;
-    QString& text_;
+    // What every alternative reads.
+    const QString& typed_;
+    // What the steps write; a position belongs to the step that took it last.
+    QString text_;
     mutable int depth_ = 0;
     mutable bool tooDeep_ = false;
 };
@@ -343,29 +372,21 @@
     if (!PassesSyntaxCheck(mask_)) return SyntaxError;
     if (text.isEmpty()) return Empty;
     const QString original = text;
-    Matcher matcher(mask_, text);
+    Matcher matcher(mask_, original);
     int r = matcher.MatchSpan(mask_.size());
-    if (matcher.TooDeep()) {
-        text = original;
-        return SyntaxError;
-    }
+    if (matcher.TooDeep()) return SyntaxError;
+    text = matcher.Text();
     if (r != Error && r != SyntaxError && matcher.j < text.size()) r = Error;
     if (r == Incomplete && autoFill) {
-        qsizetype i = matcher.i;
-        bool appended = false;
-        while (i < mask_.size() && IsLiteral(mask_.at(i))) {
-            if (mask_.at(i) == u';') ++i;
-            text += mask_.at(i);
-            ++i;
-            appended = true;
-        }
-        if (appended) {
-            Matcher again(mask_, text);
+        const QString filled = matcher.TypedWithDueLiterals();
+        if (!filled.isEmpty()) {
+            Matcher again(mask_, filled);
             r = again.MatchSpan(mask_.size());
             if (again.TooDeep()) {
                 text = original;
                 return SyntaxError;
             }
+            text = again.Text();
             // Literals that make the text wrong are taken back.
             if (r == Error) {
                 text = original;
